While scanning one piece, Crc32ZeroScan::feed hands its sink whatever runs the scan paths produce. One unbroken stretch of matching boundaries can therefore arrive as several touching or overlapping runs, each costing the receiver a call and a merge. Within a single feed, the sink should get such runs joined into one, still in increasing order. Runs from different feeds may still touch.

Today feed passes the caller's sink straight to scan_short_strides or scan_long_strides, so the sink sees runs exactly as those paths cut them. The contract of BoundaryRunSink allows a run to touch or overlap the one before it and leaves merging to the receiver. That is correct, but the cuts come from how a path divides its work, and they mean nothing to a receiver. The paths probably cut a long stretch of matches where one stream's share ends and the next begins.

Both paths are called from feed and take a BoundaryRunSink&, so feed is the one spot where a single joiner serves them both. I put a small sink in front of the caller's: it holds the latest run, extends it while the next one touches or overlaps it, and passes it on once a gap appears. Joining inside each path would mean doing the same work twice, in code whose layout is chosen for speed. Joining across feeds as well would need the held run to live in the scan object, plus some call to say that the input is over. Callers have no such call today, so the joiner lives for one feed only, and the sink's documented allowance for touching runs stays true between pieces.

Suppose a path reports 5..8 and then 9..12 within one piece. At present the sink gets two add calls, one for each run. With the joiner, 9 is no greater than 8 + 1, so the held run grows and the sink gets a single call with 5..12. If the second run is 10..12 instead, boundary 9 is not a match, and the sink still gets 5..8 and 10..12 separately. A run that lies inside the held one, such as 7..7 after 5..8, must not shorten it, so the new end is the larger of the two. Comparing only against the held run is enough because runs come in increasing order.

The caller does notice one difference in timing: a run reaches the sink when the next separate run appears or when the piece ends, not as soon as the path finds it. The last held run has to go out before feed returns. I hand it over explicitly, before register_ and position_ change. At present every add happens while both members still hold their values from before the piece, and a sink that throws leaves them so. An explicit flush ahead of the two assignments keeps both properties, whereas flushing from a destructor would risk throwing there.

A test should feed a piece with a long stretch of zero bytes after a zero register, for a short and a long stride, and check that within one feed no run starts at or before the previous run's last boundary plus one. The union of boundaries must equal what a byte-by-byte scan finds. A second case should split the same bytes over two feeds and merge the results, since touching runs remain allowed there.

@@ -42,8 +42,10 @@
 //            map (feeding, multiplying) applies to all of them at once
 #include "tailseek/zero_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "engines.hpp"
@@ -64,14 +66,49 @@
   over_chunk_table_ = shift_table(over_chunk_);
 }
 
+namespace {
+
+// Stands before the caller's sink for one piece and joins the runs that
+// touch or overlap, so that where a path cuts its work does not show.
+// Holds the latest run until one comes that lies apart, or until flush().
+class RunJoiner final : public BoundaryRunSink {
+ public:
+  explicit RunJoiner(BoundaryRunSink& sink) : sink_(sink) {}
+
+  void add(BoundaryRun run) override {
+    if (held_ && run.first <= held_->last + 1) {
+      held_->last = std::max(held_->last, run.last);
+      return;
+    }
+    flush();
+    held_ = run;
+  }
+
+  void flush() {
+    if (held_) sink_.add(*held_);
+    held_.reset();
+  }
+
+ private:
+  BoundaryRunSink& sink_;
+  std::optional<BoundaryRun> held_;
+};
+
+}  // namespace
+
 void Crc32ZeroScan::feed(std::span<const std::byte> bytes, BoundaryRunSink& sink) {
   if (bytes.empty()) return;
+  RunJoiner joiner(sink);
+  std::uint32_t after = 0;
   if (!by_chunk_ends_) {
-    register_ = scan_short_strides(register_, position_, stride_, bytes, sink);
+    after = scan_short_strides(register_, position_, stride_, bytes, joiner);
   } else {
-    register_ = scan_long_strides(register_, position_, stride_, over_chunk_, over_chunk_table_,
-                                  bytes, sink);
+    after = scan_long_strides(register_, position_, stride_, over_chunk_, over_chunk_table_,
+                              bytes, joiner);
   }
+  // The last run goes out like the others: before the scan moves on.
+  joiner.flush();
+  register_ = after;
   position_ += bytes.size();
 }
 
